When the plug-in builds a large mesh from its lists, the arrays the mesh copies them into fault in one small page at a time. Ask for huge pages for that storage, as the protocol reader already does, without changing the mesh's contents.

Plain turns each std::vector from the plug-in into a PlainArray with the range constructor, which allocates the storage and fills it in one step. The first touch of fresh storage is therefore the element copy itself, and nothing has asked the kernel for huge pages by then. The nested overload has the same problem, because emplace_back runs the same range constructor for each channel. The protocol reader, by contrast, reserves a mesh's arrays, calls AdviseHugePages and only then fills them, so a mesh that arrives over the stream gets better treatment than one built from lists.

The advice has to fall between allocation and copy, so I split the range constructor into reserve, advice and assign. After the reserve, assign fits in the existing capacity and does not move to other storage. I prefer this to resize followed by std::copy, because assign constructs each element directly from its source and never leaves unset elements in between. PopulateFreshPages would go further, but it may use the worker team, which is more than a constructor should start. The nested overload can call the flat one for each channel, so the rule stands in one place.

A range shorter than HugePageBytes cannot contain a whole huge page, so I skip the call below that size. This also keeps the null data pointer of an empty list away from AdviseHugePages. Three points take 36 bytes and are copied without advice, as they are today. A million points take 12,000,000 bytes: today they are copied into about 2,930 ordinary pages, while with the advice the kernel may back the whole huge pages inside that range with 2 MiB pages. A kernel without huge pages simply leaves ordinary ones.

The values, their order and the channel positions stay the same, so equality and hashes are unaffected. A test should pin the contents on both sides of the threshold, for example 174,762 and 174,763 points, and an empty channel ahead of a filled one. AdviseHugePages is defined in core, so it still has to be checked that every target building this code links it; the stream templates already call it, so they probably do.

@@ -7,6 +7,7 @@
  */
 #include "interface/PolygonMesh.h"
 
+#include "core/HugePages.h"
 #include "interface/HashCombine.h"
 
 #include <boost/functional/hash.hpp>
@@ -60,10 +61,19 @@
     return seed;
 }
 
-// The plug-in hands its lists over as std::vectors; the mesh keeps them as PlainArrays.
+// The plug-in hands its lists over as std::vectors; the mesh keeps them as PlainArrays. Large
+// ones ask for huge pages, as the protocol reader does for the arrays it fills.
 template <class T> PlainArray<T> Plain(const std::vector<T>& list) {
-    // The range constructor copies the elements, so the source list stays as it was.
-    return PlainArray<T>(list.begin(), list.end());
+    PlainArray<T> result;
+    result.reserve(list.size());
+    // The advice must come before the copy, which is the first to touch the fresh storage. A
+    // shorter array cannot contain a whole huge page, so it goes without.
+    const std::size_t bytes = list.size() * sizeof(T);
+    if (bytes >= HugePageBytes)
+        AdviseHugePages(result.data(), bytes);
+    // This copies the elements, so the source list stays as it was.
+    result.assign(list.begin(), list.end());
+    return result;
 }
 template <class T> std::vector<PlainArray<T>> Plain(const std::vector<std::vector<T>>& lists) {
     std::vector<PlainArray<T>> result;
@@ -71,7 +81,7 @@
     // later channels keep their positions.
     result.reserve(lists.size());
     for (const std::vector<T>& list : lists)
-        result.emplace_back(list.begin(), list.end());
+        result.push_back(Plain(list));
     return result;
 }
 
